The frame correction tests check the flat field mostly with fields that make no visible difference: uniform or black ones. Nothing shows that an uneven flat evens out a frame lit the same way, that the dark comes off before the scaling, that a flat smaller than the frame leaves the rest alone, or that the shift fix and a dark frame work in one call. The button test stops at flags and means and never corrects a frame with the loaded bitmaps. Two comments also swap red and blue. Please cover these cases with exact pixel values and correct the comments.

The point of a flat field is to remove uneven lighting, so the test that matters most is a frame with the same unevenness as the flat, which should come out level. The test just before the black-flat case ends by expecting `Numbered(40, 30)` unchanged, and the black-flat case expects black. Both would still pass if the scaling read the local value from the wrong column or the wrong channel, because a uniform field has the same value everywhere.

The zero-channel case goes a little further, with one flat pixel of `ColourPixel{0, 100, 100}`. It checks blue and green at that pixel but leaves red unchecked. Its comment also says that the red channel is 0, while the check that expects 255 reads `.blue`. `ColourPixel` stores blue first, so the comment is wrong and the check is right.

The clamping test has the same slip. Its dark frame is `{200, 10, 0}`, and the comment explains the 200 as red. The expected pixel `{0, 90, 100}` has its clamped 0 in the first member, which is blue. Anyone adding per-channel cases would copy that mistake, so both comments need correcting along with the new cases.

The main difficulty is choosing inputs whose results I can state exactly. Corrected values come from multiplying by the mean and dividing by the flat's local value, and I do not want a test to depend on whether a fraction is truncated or rounded. Local values of 64 and 128 solve this. When a frame pixel equals the local flat value, the result is the mean itself, and because both values are powers of two, even a gain computed first in floating point is exact.

The second difficulty is the mean of an uneven field. `MeasureFlatField` is documented as having an offset of 1 and a special result for fields one pixel wide or high, so I do not want to assume that a field of half 64 and half 128 measures exactly 96. I can require the mean to lie strictly between 64 and 128 and then compare the corrected frame with whatever mean the state holds. Presetting `flatMean` by hand would give fixed numbers, but it would skip the measuring step that real use goes through.

Two small helpers keep this readable: one builds a bitmap with different left and right halves, and the other turns `flatMean` into a `ColourPixel`. The button test already shows that `flatMean` is blue first, since a flat of 120, 100, 80 less a dark of 20, 0, 0 gives 100, 100, 80. Setting blue to 64 then 128 and green to 128 then 64 means that a mix-up between those two channels leaves a visible step. Red stays uniform at 100.

For the order of dark and flat, I raise the uneven values by the dark level. The raw flat holds 84 and 148, and the dark is 20 everywhere, so the corrected flat holds 64 and 128. Take a mean of 96 as an example. A raw frame value of 84 becomes 64, and 64 times 96 over 64 is 96; a raw 148 becomes 128 and also ends at 96. If the scaling came first, 84 would go to 126 and then 106, while 148 would go to 111 and then 91, and the two halves would differ.

The same state allows one more exact check. A frame that holds only the dark level of 20 has no light in it, so it must come out black whatever the mean is. With the scaling first, a pixel over the 64 half would give 30 less 20, which is 10, so this check also fails for the wrong order and does not depend on the frame resembling the flat.

The shift fix is currently checked by itself on a 320-wide frame. With a dark frame in the same state, both steps have to happen in one call. I use a uniform dark of 10 in blue only, so the test does not decide whether the dark is positioned before or after the rotation. Pixel (0, 2) comes from column 255 and changes from `{255, 2, 1}` to `{245, 2, 1}`. Pixel (319, 2) comes from column 254 and gives `{244, 2, 0}`, and pixel (65, 2) comes from column 0, where blue clamps at 0.

The common-area test covers only a dark frame. A flat used alone takes a different set of flags, and nothing checks what happens beyond its edge. With an 8 x 6 flat and a 12 x 9 frame of 64, the left half of the covered area must become the mean, while (8, 5) and (3, 6) must stay at 64. I leave the right half alone because 64 over 128 halves the mean, and that result could depend on rounding.

When both bitmaps are in use and differ in size, the area that changes should be the part they share. A black flat makes this easy to see, because its mean is 0 and each corrected pixel becomes 0. With a 6 x 6 dark, an 8 x 4 flat and a 10 x 10 frame of 50, exactly the 6 x 4 corner should turn black. Comparing the whole frame with an expected bitmap catches an error of one row or column on either side, which a few sampled pixels could miss.

On the button side, the three-dialog test confirms the flags and the mean, but it does not show that the bitmaps kept in the workspace correct a frame properly. The flat less the dark is uniform, so its gain is 1 and only the dark has an effect. A frame of 70 in each channel must therefore become `{50, 70, 70}`. This also shows that the dark's blue channel still comes first after going through a file.

I considered calling the full-depth overload of `CorrectFrame` as well. That is a separate path with its own number range, and its mean is ordered red first, so mixing it into these cases would blur what each one proves. I stay with the 24-bit path that these tests already use.

The existing expectations keep their values, and the program itself does not need to change. Each new expectation follows from the documented behaviour and from arithmetic without remainders. I have inferred only that an uneven field's mean falls between its two levels, which should hold for any sensible average.

@@ -40,6 +40,22 @@
     return b;
 }
 
+// A frame of two colours: `left` in the columns before width / 2, `right` in the others.
+Bitmap24 Halves(int width, int height, ColourPixel left, ColourPixel right)
+{
+    Bitmap24 b = FilledBitmap(width, height, right);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) b.at(x, y) = left;
+    return b;
+}
+
+// The measured mean as a pixel; flatMean holds blue first, as ColourPixel does.
+ColourPixel MeanPixel(const CorrectionState& c)
+{
+    return ColourPixel{static_cast<std::uint8_t>(c.flatMean[0]), static_cast<std::uint8_t>(c.flatMean[1]),
+                       static_cast<std::uint8_t>(c.flatMean[2])};
+}
+
 CorrectionState DarkAndFlat(Bitmap24 dark, Bitmap24 flat)
 {
     CorrectionState c;
@@ -64,6 +80,38 @@
     EXPECT_EQ(frame, Numbered(40, 30));
 }
 
+TEST(FrameCorrection, FrameLitLikeTheFlatComesOutEven)
+{
+    // Every pixel is scaled by mean / local value, so a frame equal to the flat becomes the mean
+    // everywhere. Blue and green are uneven in opposite ways, so mixing them up leaves a step.
+    const Bitmap24 lit = Halves(40, 30, {64, 128, 100}, {128, 64, 100});
+    const CorrectionState c = DarkAndFlat(FilledBitmap(40, 30, {0, 0, 0}), lit);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(c.flatMean[channel], 64);
+        EXPECT_LT(c.flatMean[channel], 128);
+    }
+    EXPECT_EQ(c.flatMean[2], 100);
+    Bitmap24 frame = lit;
+    CorrectFrame(c, frame);
+    EXPECT_EQ(frame, FilledBitmap(40, 30, MeanPixel(c)));
+}
+
+TEST(FrameCorrection, DarkIsTakenOffBeforeTheFlatScales)
+{
+    // The raw 84 and 148 less the dark's 20 are 64 and 128. Scaling before subtracting would leave
+    // the two halves at different levels.
+    const Bitmap24 raw = Halves(40, 30, {84, 148, 120}, {148, 84, 120});
+    const CorrectionState c = DarkAndFlat(FilledBitmap(40, 30, {20, 20, 20}), raw);
+    Bitmap24 frame = raw;
+    CorrectFrame(c, frame);
+    EXPECT_EQ(frame, FilledBitmap(40, 30, MeanPixel(c)));
+
+    // A frame of the dark's own level holds no light, so it comes out black.
+    Bitmap24 unlit = FilledBitmap(40, 30, {20, 20, 20});
+    CorrectFrame(c, unlit);
+    EXPECT_EQ(unlit, FilledBitmap(40, 30, {0, 0, 0}));
+}
+
 TEST(FrameCorrection, BlackFlatTurnsFramesBlackAndAZeroChannelSaturates)
 {
     // A flat of all zeros gives a mean of 0, so every corrected value becomes 0 rather than a
@@ -74,7 +122,7 @@
     CorrectFrame(black, frame);
     EXPECT_EQ(frame, FilledBitmap(8, 8, {0, 0, 0}));
 
-    // Only the red channel of one flat pixel is 0, so only that channel takes the divide-by-1
+    // Only the blue channel of one flat pixel is 0, so only that channel takes the divide-by-1
     // path; the other channels of that pixel are scaled normally.
     Bitmap24 flat = FilledBitmap(8, 8, {100, 100, 100});
     flat.at(3, 3) = ColourPixel{0, 100, 100};
@@ -83,6 +131,7 @@
     CorrectFrame(zero, grey);
     EXPECT_EQ(grey.at(3, 3).blue, 255) << "divided by 1 instead of 0";
     EXPECT_EQ(grey.at(3, 3).green, 50 * zero.flatMean[1] / 100);
+    EXPECT_EQ(grey.at(3, 3).red, 50 * zero.flatMean[2] / 100);
 }
 
 TEST(FrameCorrection, DarkFrameBrighterThanTheFrameClampsAtZero)
@@ -92,7 +141,7 @@
     c.flags = CorrectDarkFrame;
     Bitmap24 frame = FilledBitmap(10, 10, {100, 100, 100});
     CorrectFrame(c, frame);
-    // Per channel: red 100 - 200 clamps to 0, green 100 - 10 = 90, blue 100 - 0 = 100.
+    // Per channel: blue 100 - 200 clamps to 0, green 100 - 10 = 90, red 100 - 0 = 100.
     EXPECT_EQ(frame.at(5, 5), (ColourPixel{0, 90, 100}));
 }
 
@@ -113,6 +162,19 @@
     EXPECT_EQ(untouched, Numbered(320, 4));
 }
 
+TEST(FrameCorrection, ShiftFixAndDarkFrameWorkInOneCall)
+{
+    CorrectionState c;
+    c.darkFrame = FilledBitmap(320, 4, {10, 0, 0});
+    c.flags = CorrectDarkFrame | ShiftFixChosen | ShiftFixActive;
+    Bitmap24 frame = Numbered(320, 4);
+    CorrectFrame(c, frame);
+    // Columns 0, 319 and 65 come from columns 255, 254 and 0, each with 10 taken off its blue.
+    EXPECT_EQ(frame.at(0, 2), (ColourPixel{245, 2, 1}));
+    EXPECT_EQ(frame.at(319, 2), (ColourPixel{244, 2, 0}));
+    EXPECT_EQ(frame.at(65, 2), (ColourPixel{0, 2, 2}));
+}
+
 TEST(FrameCorrection, OnlyTheCommonAreaIsCorrected)
 {
     CorrectionState c;
@@ -125,6 +187,33 @@
     EXPECT_EQ(frame.at(4, 2).blue, 40);
     EXPECT_EQ(frame.at(5, 2).blue, 50);
     EXPECT_EQ(frame.at(4, 3).blue, 50);
+}
+
+TEST(FrameCorrection, FlatAloneCorrectsOnlyTheAreaItCovers)
+{
+    CorrectionState c;
+    c.flatField = Halves(8, 6, {64, 64, 64}, {128, 128, 128});
+    c.flags = CorrectFlatField;
+    MeasureFlatField(c);
+    ASSERT_GT(c.flatMean[0], 64) << "a corrected pixel must differ from an untouched one";
+    Bitmap24 frame = FilledBitmap(12, 9, {64, 64, 64});
+    CorrectFrame(c, frame);
+    EXPECT_EQ(frame.at(0, 0), MeanPixel(c));
+    EXPECT_EQ(frame.at(3, 5), MeanPixel(c));
+    EXPECT_EQ(frame.at(8, 5), (ColourPixel{64, 64, 64}));
+    EXPECT_EQ(frame.at(3, 6), (ColourPixel{64, 64, 64}));
+}
+
+TEST(FrameCorrection, DarkAndFlatOfDifferentSizesCorrectTheAreaTheyShare)
+{
+    // The mean of a black flat is 0, so exactly the corrected pixels turn black.
+    const CorrectionState c = DarkAndFlat(FilledBitmap(6, 6, {0, 0, 0}), FilledBitmap(8, 4, {0, 0, 0}));
+    Bitmap24 frame = FilledBitmap(10, 10, {50, 50, 50});
+    CorrectFrame(c, frame);
+    Bitmap24 expected = FilledBitmap(10, 10, {50, 50, 50});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) expected.at(x, y) = ColourPixel{0, 0, 0};
+    EXPECT_EQ(frame, expected);
 }
 
 TEST(FrameCorrection, OnePixelCommonAreaSwitchesEverythingOff)
@@ -166,6 +255,10 @@
     EXPECT_EQ(ws.correction.flags, CorrectFlatField | CorrectDarkFrame | ShiftFixChosen);
     // Flat (120, 100, 80) minus dark (20, 0, 0) gives (100, 100, 80).
     EXPECT_EQ(ws.correction.flatMean, (std::array<int, 3>{100, 100, 80})) << "dark subtracted before measuring";
+    // That flat is uniform, so a frame corrected with the loaded bitmaps only loses the dark's blue.
+    Bitmap24 frame = FilledBitmap(20, 20, {70, 70, 70});
+    CorrectFrame(ws.correction, frame);
+    EXPECT_EQ(frame, FilledBitmap(20, 20, {50, 70, 70}));
     EXPECT_EQ(ui.status, "AVI video will be corrected");
     EXPECT_TRUE(ui.correctionActive);
     EXPECT_EQ(ws.folders.result, folder.string() + "/") << "later saves go where the files were chosen";
